The options dialog tests mostly check that a choice reaches the settings, but seldom that the next dialog shows it. If loading ignored the last-used level, a layout box, the JPEG quality or the preview colour, the present checks on those would still pass. I want tests that store such choices, open another dialog and find them there. This should also cover several plain check boxes, the four fixed compression levels, and the recent-archives count including both ends of its range. With a main window running, the status bar and toolbar captions should be shown to come back after being switched off.

The dialog has two halves that must agree: one fills the controls from the options, the other copies the controls back. The tests I am looking at exercise the second half well. They set a control, call `ApplyOptions`, and compare the text under a settings name. For the controls in question they stop there, so a control that stores correctly but loads badly goes unnoticed.

`LastUsedLevelStoresTrueAndNormal` is the clearest example. After `RadioButton_DeflateTypeLast` is applied, `LastDeflateType` is stored as "1" and `DefaultDeflateType` as "normal". Suppose loading looked only at the level word. The next dialog would check `RadioButton_DeflateType2`, and a plain OK would then quietly turn the last-used choice into a fixed normal level. The present checks still pass, because they end at the two stored texts. With the new lines a second form is built, and it must have the last-used button checked and button 2 unchecked, so that mistake fails at once.

The options also live in a global, and this needs care. If I simply built a second form after OK, a value that never reached the file could still be found in memory and shown. `ResetMainOptions` puts every option back to its built-in default, so calling it between the two dialogs leaves the settings file as the source for the stored options. That is the closest thing to a restart that a single test process can play cheaply.

Three of the new tests need the same sequence: build a form, set some controls, press OK, forget the options in memory. I put it in a small fixture helper, `StoreWithOk`, which takes the part that differs as a callable. It presses `Button_OK` instead of calling `ApplyOptions`, since OK is what a user does, and it expects the form to end as accepted. The tests that already hold a form and call `ApplyOptions` keep doing so. Rewriting them around the helper would touch working checks for no gain.

For the check boxes I want more than "set it and read it back". If two boxes were wired to each other's options, setting both to the same value would hide the swap. So each pass switches exactly one box on and the rest off, then compares every stored option and every box in the next dialog. Over the five passes each box is seen both on and off. For instance, in the pass for `CheckBox_Magnat` the setting `Magnat` must read "1" while `TreeViewLine` reads "0"; a crossed pair would give the reverse.

I limit that table to boxes whose names and options are already familiar from this fixture: task animation, list lines, tree lines, the magnet and the coloured explorer items. A table over all stored options would be longer, but many of them do not sit behind a plain check box, and guessing control names would make the test fragile. The preview box is left out on purpose, because it is tied to a row of a check list and deserves its own treatment.

The level buttons get a table of their own: "store", "fast", "normal" and "extra" for buttons 0 to 3, the same order that the options header gives for the level texts. Each pass first stores the last-used flag as on. Choosing a fixed level then has two jobs: write its word and clear the flag. Take button 3. The dialog opens on the last-used button, the test checks button 3 and presses OK, and the settings must hold "extra" and "0". The next dialog must show button 3 and not the last-used one. Without the stored flag, the clearing half would depend on whatever the default happens to be.

I considered doing the same for the explorer page's levels. That page does not offer the "store" level, as the comment beside the existing level-word test says, so it would need a different table. I keep this test to the archive page, where all four words have a button.

The recent-archives count is a number with limits, and limits are where loading tends to go wrong, for example through a strict comparison that throws out the smallest valid value. The spin box allows 5 to 30, so the test stores 5, 30 and 25 and expects each to come back unchanged. A count of 30 must be stored as "30" and shown as 30, not replaced by a fallback. Values outside the range are about typing and correction, which is a separate matter from storing.

Without a main window, the layout boxes both read from and write to the settings. The existing test ends by reading five stored texts. Building one more dialog there closes the loop: the toolbar box must be checked, the status bar and address bar boxes unchecked, and the left pane and caption boxes checked. This matters because the address bar sits under the `Explorer` section and the captions share `ToolBar` with the toolbar's own visibility, so a wrong section or name in the loading half would be an easy slip.

For `ApplyStoresThePagesAndClearsPreviewSetup` I reopen the dialog after a reset and look at the quality of 55, the two radio buttons and the three column boxes. The column sets are separate globals that `ResetMainOptions` does not promise to touch, so for them the check only says that the next dialog in the same run shows the sets; the comment says so instead of claiming a restart.

The colour needs a slightly indirect check. I would rather not depend on how a colour button reports its value, so the second dialog is applied without any change to it. The stored text starts as `$00123456`. If the button had not taken that over on loading, the second `ApplyOptions` would write whatever the button held instead, and the comparison would fail. This also pins a property users rely on, namely that pressing OK on an untouched dialog keeps the colour.

With a main window running the source is different: the boxes show the window itself, and its layout is not written to the settings while it runs. The existing window test switches parts off. I add one that goes off and then on, checking the window after each step and building another dialog to see the boxes follow. The caption sizes come from the window's own description, 55 by 45 with captions and 45 by 35 without. At the end the status bar setting must still be absent, which shows that the second dialog read the window and not a stored value.

I keep the left pane out of the on-again test, because whether it counts as visible probably depends on which pane the window currently shows, and that would have to be checked first. All existing checks stay as they are. The new ones use only what the dialog, the options and the main window already offer, so nothing outside the tests has to change.

@@ -87,6 +87,16 @@
   }
   static QString StoredOption(const char* name) {
     return OpenSettings()->ReadString(QStringLiteral("Options"), QLatin1String(name), QStringLiteral("<none>"));
+  }
+  // Opens a dialog, lets choose set its controls and leaves by OK. The options held in memory then
+  // go back to their defaults, so that a dialog built next can only show what was stored.
+  template <typename Choose>
+  static void StoreWithOk(Choose choose) {
+    TOptions_Form form;
+    choose(form);
+    form.Button_OK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ResetMainOptions();
   }
   // A click on the text of a check-list item.
   static void ClickItemText(QListWidget* box, int row) {
@@ -158,6 +168,31 @@
   EXPECT_EQ(notices, 0);
 }
 
+// One box is on in each pass and the others are off. Two boxes that were wired to each other's
+// options would pass if all of them were switched together, but not this way.
+TEST_F(OptionsDialog, CheckBoxesStoreTheirOwnOptionAndShowItAgain) {
+  const struct {
+    const char* name;
+    const char* option;
+  } boxes[] = {{"CheckBox_TaskAnimation", "TaskAnimation"},
+               {"CheckBox_ListViewLines", "ListViewGridLines"},
+               {"CheckBox_TreeViewLine", "TreeViewLine"},
+               {"CheckBox_Magnat", "Magnat"},
+               {"CheckBox_FileExplorerColorItem", "FileExplorerColorItem"}};
+  for (const auto& on : boxes) {
+    SCOPED_TRACE(on.name);
+    StoreWithOk([&](TOptions_Form& form) {
+      for (const auto& box : boxes) Find<QCheckBox>(&form, box.name)->setChecked(&box == &on);
+    });
+    TOptions_Form next;
+    for (const auto& box : boxes) {
+      const bool wanted = &box == &on;
+      EXPECT_EQ(StoredOption(box.option), BoolText(wanted)) << box.option;
+      EXPECT_EQ(Find<QCheckBox>(&next, box.name)->isChecked(), wanted) << box.name;
+    }
+  }
+}
+
 TEST_F(OptionsDialog, LastUsedLevelStoresTrueAndNormal) {
   // Set in memory only. With nothing stored under that name the form still shows it, and "fast"
   // selects button 1.
@@ -171,6 +206,36 @@
   EXPECT_TRUE(MainOptions().LastDeflateType);
   EXPECT_EQ(StoredOption("LastDeflateType"), QStringLiteral("1"));
   EXPECT_EQ(StoredOption("DefaultDeflateType"), QStringLiteral("normal"));
+  // The stored "normal" must not win over the flag when the next dialog is filled.
+  ResetMainOptions();
+  TOptions_Form next;
+  EXPECT_TRUE(Find<QRadioButton>(&next, "RadioButton_DeflateTypeLast")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(&next, "RadioButton_DeflateType2")->isChecked());
+}
+
+TEST_F(OptionsDialog, FixedLevelButtonsReplaceTheLastUsedChoiceAndShowAgain) {
+  const struct {
+    const char* button;
+    const char* word;
+  } cases[] = {{"RadioButton_DeflateType0", "store"},
+               {"RadioButton_DeflateType1", "fast"},
+               {"RadioButton_DeflateType2", "normal"},
+               {"RadioButton_DeflateType3", "extra"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Each pass starts from the last-used choice, so the button has to clear that flag as well as
+    // store its own word.
+    OpenSettings()->WriteBool(QStringLiteral("Options"), QStringLiteral("LastDeflateType"), true);
+    StoreWithOk([&](TOptions_Form& form) {
+      EXPECT_TRUE(Find<QRadioButton>(&form, "RadioButton_DeflateTypeLast")->isChecked());
+      Find<QRadioButton>(&form, c.button)->setChecked(true);
+    });
+    EXPECT_EQ(StoredOption("DefaultDeflateType"), QLatin1String(c.word));
+    EXPECT_EQ(StoredOption("LastDeflateType"), QStringLiteral("0"));
+    TOptions_Form next;
+    EXPECT_TRUE(Find<QRadioButton>(&next, c.button)->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&next, "RadioButton_DeflateTypeLast")->isChecked());
+  }
 }
 
 // The two pages do not offer the same levels. "store" has a button on the archive page, but on the
@@ -301,6 +366,17 @@
   EXPECT_EQ(Find<QSpinBox>(&form, "UpDown_ReopenCount")->maximum(), 30);
 }
 
+// 5 and 30 are the ends of the range and still valid, so they must come back as they were chosen.
+TEST_F(OptionsDialog, RecentCountShowsAgainIncludingTheEndsOfItsRange) {
+  for (const int count : {5, 30, 25}) {
+    SCOPED_TRACE(count);
+    StoreWithOk([&](TOptions_Form& form) { Find<QSpinBox>(&form, "UpDown_ReopenCount")->setValue(count); });
+    EXPECT_EQ(StoredOption("ReopenCount"), QString::number(count));
+    TOptions_Form next;
+    EXPECT_EQ(Find<QSpinBox>(&next, "UpDown_ReopenCount")->value(), count);
+  }
+}
+
 // With no window running, the settings are both the source and the target of the layout boxes. The
 // status bar is left untouched and keeps its stored 0, while the left pane and the captions, which
 // had no stored value, are written as 1.
@@ -320,6 +396,13 @@
   EXPECT_EQ(settings->ReadString(QStringLiteral("Explorer"), QStringLiteral("AddressBar"), QString()), QStringLiteral("0"));
   EXPECT_EQ(settings->ReadString(QStringLiteral("PageControl"), QStringLiteral("Visible"), QString()), QStringLiteral("1"));
   EXPECT_EQ(settings->ReadString(QStringLiteral("ToolBar"), QStringLiteral("ShowCaptions"), QString()), QStringLiteral("1"));
+  // The next dialog reads the same places that this one wrote.
+  TOptions_Form next;
+  EXPECT_TRUE(Find<QCheckBox>(&next, "CheckBox_Toolbar")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(&next, "CheckBox_Statusbar")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(&next, "CheckBox_Addressbar")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&next, "CheckBox_LeftWindow")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&next, "CheckBox_ToolbarCaptions")->isChecked());
 }
 
 TEST_F(OptionsDialog, InstallModeOpensOnTheWidgetPageWithEveryExtensionChecked) {
@@ -487,6 +570,21 @@
   EXPECT_EQ(StoredOption("FileExplorerShow"), QStringLiteral("1"));
   // A colour is stored as a dollar sign and eight hex digits, so 0x123456 is padded to $00123456.
   EXPECT_EQ(StoredOption("ExplorerThumbnailBackColor"), QStringLiteral("$00123456"));
+
+  // The options are forgotten first, so the next dialog has them from the settings. The column
+  // sets are globals of their own and are shown as this run holds them.
+  ResetMainOptions();
+  TOptions_Form next;
+  EXPECT_EQ(Find<QSpinBox>(&next, "UpDown_JpegCompressionQuality")->value(), 55);
+  EXPECT_TRUE(Find<QRadioButton>(&next, "RadioButton_Open")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(&next, "RadioButton_FileExplorerShow")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&next, "CheckBox_ColumnsCommon")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(&next, "CheckBox_ColumnCommonPath")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&next, "CheckBox_ColumnDateComment")->isChecked());
+  // Nothing is changed in this dialog. A colour that its button had not taken over would be
+  // replaced here by the one the button holds.
+  next.ApplyOptions();
+  EXPECT_EQ(StoredOption("ExplorerThumbnailBackColor"), QStringLiteral("$00123456"));
 }
 
 // OK with a settings file that can be written stores the options without
@@ -571,6 +669,29 @@
     return *MainFormInstance();
   }
 };
+
+// While a window runs, the layout boxes show the window and not the settings. A part switched off
+// by one dialog is therefore unchecked in the next, and checking it there brings it back.
+TEST_F(OptionsWithMainWindow, StatusBarAndCaptionsSwitchedOffComeBack) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "on" : "off");
+    {
+      TOptions_Form form;
+      Find<QCheckBox>(&form, "CheckBox_Statusbar")->setChecked(shown);
+      Find<QCheckBox>(&form, "CheckBox_ToolbarCaptions")->setChecked(shown);
+      form.ApplyOptions();
+    }
+    EXPECT_EQ(main.statusBar()->isHidden(), !shown);
+    EXPECT_EQ(main.ToolbarCaptions(), shown);
+    EXPECT_EQ(main.ToolButton_New->size(), shown ? QSize(55, 45) : QSize(45, 35));
+    TOptions_Form next;
+    EXPECT_EQ(Find<QCheckBox>(&next, "CheckBox_Statusbar")->isChecked(), shown);
+    EXPECT_EQ(Find<QCheckBox>(&next, "CheckBox_ToolbarCaptions")->isChecked(), shown);
+  }
+  // Nothing was stored on the way, so the boxes can only have followed the window.
+  EXPECT_EQ(OpenSettings()->ReadString(QStringLiteral("StatusBar"), QStringLiteral("Visible"), QStringLiteral("<none>")),
+            QStringLiteral("<none>"));
+}
 
 TEST_F(OptionsWithMainWindow, ApplyPushesGridLinesSkinAndColumnsIntoTheWindow) {
   // The size column is switched off in the set for this tab, so the tab must be the current one
